The message store tests do not cover everything that other code relies on. Nothing checks the severity word looked up for a kind and a language, including that internal and unknown kinds give an empty word. Nothing collects a report into the narrow list, and no test passes a program index to the collecting calls. A mistake in any of these would mislabel or misfile a report while the tests still pass. Please add cases for the word lookup, for narrow collection of error, memo and note reports, and for the program index in both lists.

The header declares more than these tests exercise. `CollectMsgW` takes a sixth argument, `prgIndex`, which defaults to 0, and the call that collects the `kKindNote` record passes only five. `CollectMsgA` is declared as the narrow twin that writes into `MsgList`, yet the opening comment describes only `CollectMsgW` as filling records. `SevWordOf` promises a word for a kind and a language and has no direct case. All three are public, so a test can reach them without any change to the program.

The gap matters because mistakes here are quiet. Suppose `CollectMsgA` picked the English word for language 0, or dropped `prgIndex`. The narrow list is not printed by `DspMsgList`, so the console would show nothing wrong, and no present check would look at the record. The same holds for a wide record with a wrong `PrgIndex`: the last record of the collecting test is checked only for its `SevWord`, which must be `Note: `.

For `SevWordOf` I compare the result with the entries of `SevWordJpn` and `SevWordEnu` instead of repeating the literal words. What needs pinning is the mapping from a kind code to a table position, because the codes 100, 200, 400 and 500 belong to positions 0, 1, 3 and 4. A lookup that treated the four kinds as consecutive would return the wrong word for a note or a memo. For example, `SevWordOf(kKindMemo, 1)` must equal `SevWordEnu[4]`. Today no case asks that question directly; with the new case, a neighbouring word is a failure.

The language argument has its own edge. The header says that 0 is Japanese and anything else is English, so checking only 0 and 1 would miss an implementation that tests for exactly 1. I therefore also ask with language 2 and expect the English entry. For the empty word I use `kKindInternal`, 0 and 9999, each in both languages. The first is named in the header as having no word, and the other two are not members of `MsgKind`. I stay away from codes such as 300, because the tables hold more words than the enum has named kinds, and such a code may well be known to the lookup.

In the narrow case, the severity word is compared with the record's own `SevWords` field. The common header says that narrow words are CP932 at run time, and the `CollectMsgA` comment says that the word is the record's own, so this states the contract without relying on how a Japanese literal is encoded. An error in Japanese must carry `SevWords[0]`, an English memo `SevWords[7]` and an English note `SevWords[6]`. Together they cover both halves of that table.

The narrow records also pin down the plain fields. The first call passes line 4, the token ` "LAB" ` and two text lines, so I expect `LineIndex` 4, the same token, `two` in `TextLine[1]` and an empty `TextLine[2]`. The note passes ten lines, and `TextLine[8]` must be `9`. `TMsgRec` also has a `TextLine2` array, whose role the header does not explain, so I assert nothing about it. That the lines go to `TextLine` is probably safe, since the function is described as the twin of the wide one.

For the program index I extend the existing `kKindNote` call with the value 3 instead of building a separate wide test. The record then has to hold `PrgIndex` 3, while the front record, collected without the argument, has to hold 0. Checking both separates a stored argument from a constant. The narrow test uses the same pair of values, because the two functions have separate signatures and could drift apart.

Two more checks keep the lists apart. After the narrow calls, `MsgListW` must still be empty and `MsgList` must hold three records, and `Shown()` must return an empty string. Finally, the opening comment has to mention the program index and the narrow function, or it would describe less than the tests cover. The existing expectations stay as they are, since the extra argument does not affect the severity word.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared message store pMsgList. CollectMsgW fills a wide record from a kind code, a
- * line, a language flag, a token and up to nine text lines. DspMsgList prints the wide list and
+ * line, a language flag, a token, up to nine text lines and an optional program index, and
+ * CollectMsgA fills a narrow record the same way. DspMsgList prints the wide list and
  * leaves it in place, and ClearMsgLists empties both the narrow and the wide list. Severity words
  * come from per-language tables indexed by kind. The fixture clears the store before and after
  * each test because it is shared.
@@ -47,6 +48,23 @@
   EXPECT_EQ(narrow.KindCode + narrow.LineIndex + narrow.ExtraNum0, 0);
 }
 
+TEST_F(MsgList, SeverityWordOfAKind) {
+  // The position of a kind's word in the tables. Language 0 is Japanese, any other is English.
+  const struct { int32_t kind; int index; } known[4] = {
+      {kKindError, 0}, {kKindWarning, 1}, {kKindNote, 3}, {kKindMemo, 4}};
+  for (const auto& k : known) {
+    EXPECT_EQ(pMsgList->SevWordOf(k.kind, 0), pMsgList->SevWordJpn[k.index]);
+    EXPECT_EQ(pMsgList->SevWordOf(k.kind, 1), pMsgList->SevWordEnu[k.index]);
+    EXPECT_EQ(pMsgList->SevWordOf(k.kind, 2), pMsgList->SevWordEnu[k.index]);
+  }
+  // The internal kind and unknown kinds have no word.
+  const int32_t wordless[3] = {kKindInternal, 0, 9999};
+  for (int32_t kind : wordless) {
+    EXPECT_EQ(pMsgList->SevWordOf(kind, 0), L"");
+    EXPECT_EQ(pMsgList->SevWordOf(kind, 1), L"");
+  }
+}
+
 TEST_F(MsgList, EmptyStorePrintsNothing) { EXPECT_EQ(Shown(), ""); }
 
 // A record prints its lines up to the first empty one, at most nine, then a blank line, or its
@@ -82,7 +100,7 @@
   CollectMsgW(kKindMemo, 2147483647, 0, L"", {});
   CollectMsgW(kKindWarning, 1, 1, L"", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"});
   CollectMsgW(kKindInternal, 0, 1, L"", {L"x"});
-  CollectMsgW(kKindNote, 0, 1, L"", {L"n"});
+  CollectMsgW(kKindNote, 0, 1, L"", {L"n"}, 3);  // the last argument is the program index
   ASSERT_EQ(pMsgList->MsgListW.size(), 5u);
   auto it = pMsgList->MsgListW.begin();
   EXPECT_EQ(it->KindCode, 100);
@@ -102,6 +120,33 @@
   EXPECT_EQ(it->SevWord, L"");
   ++it;
   EXPECT_EQ(it->SevWord, L"Note: ");
+  EXPECT_EQ(it->PrgIndex, 3);
+  EXPECT_EQ(pMsgList->MsgListW.front().PrgIndex, 0);  // 0 when not given
+}
+
+TEST_F(MsgList, CollectingNarrowFillsTheNarrowList) {
+  // The severity word is the record's own: four Japanese words, then four English ones.
+  CollectMsgA(kKindError, 4, 0, " \"LAB\" ", {"one", "two"});
+  CollectMsgA(kKindMemo, 2147483647, 1, "", {});
+  CollectMsgA(kKindNote, 1, 1, "", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 3);
+  EXPECT_TRUE(pMsgList->MsgListW.empty());
+  ASSERT_EQ(pMsgList->MsgList.size(), 3u);
+  auto it = pMsgList->MsgList.begin();
+  EXPECT_EQ(it->KindCode, 100);
+  EXPECT_EQ(it->LineIndex, 4);
+  EXPECT_EQ(it->SevWord, it->SevWords[0]);
+  EXPECT_EQ(it->Token, " \"LAB\" ");
+  EXPECT_EQ(it->TextLine[1], "two");
+  EXPECT_TRUE(it->TextLine[2].empty());
+  EXPECT_EQ(it->PrgIndex, 0);
+  ++it;
+  EXPECT_EQ(it->SevWord, it->SevWords[7]);
+  EXPECT_EQ(it->LineIndex, 2147483647);
+  ++it;
+  EXPECT_EQ(it->SevWord, it->SevWords[6]);
+  EXPECT_EQ(it->TextLine[8], "9");  // at most nine lines
+  EXPECT_EQ(it->PrgIndex, 3);
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(MsgList, ClearingEmptiesBothLists) {
